The search tests follow each search to its first match and stop there. Repeating a search with a plain Enter is half of what the feature does, yet no case here takes that step, so a repeat that found the same line again or skipped the next one would go unnoticed. Please cover the repeat: it goes on from the line after the match, puts the new match on the same row with the same highlight, respects the global or local range, and on failure shows its own message while the page stays where it is.

The cases in these tests run one search and look at where it lands. LettersOutsideAToZMatchOnlyThemselves calls SearchBook(true) once, with the range set to lines 1 to 6, and compares FoundLine() with one expected line. Although true is the repeat form of the call, nothing has been found before it, so the scan begins like a first search. The part that distinguishes a repeat, going on after a match, is never exercised there.

What a repeat should do is clear from the rest of the program. ResumeLine is documented as the line after the most recent match, where a repeat starts, and RepeatOnEnter says that a plain Enter repeats the search once a search text has been entered. FoundLine() in the test support is ResumeLine - 1, so the existing helper can follow a chain of matches without any new plumbing.

Two kinds of mistake matter most. If ResumeLine were left on the match itself, Enter would find the same line for ever. If it were advanced one line too far, a match on the very next line would be lost. A test that stops at the first match can catch the two mistakes only through the value of ResumeLine, not through what the user gets on pressing Enter. I want the second search to be observed directly.

I prefer to drive the repeat with Key(13) after Find, because this is how a user does it and it also covers the path from the key to the search. The exception is the test for letters outside a..z, which has to bypass the prompts anyway. There a second direct SearchBook(true) is the natural step, because the text, its upper-case form and the range are already in place from the first call.

For that test I give each case an optional second line and put matching text on lines 5 and 6 of the book. Take the text "caf\x82". Under the present lines the search finds line 4 and the case ends. With the new lines it finds line 4, which makes ResumeLine 5, and the repeat then passes over "Caf\x90 or \xCD" on line 5 and finds "CAF\x82 or \xC4" on line 6. So the repeat must still fold a..z and must still tell \x82 from \x90. Line 6 is also the last line of the range, so the upper bound is shown to be inclusive. The text "caf\x84" is found nowhere, so it keeps its expected 0 and is not repeated.

The placement test gets an optional earlier line that also holds the marker. When it is set, the first search stops there and one Enter leads on to the line under test. The expectations after that are the ones already in place: the top line, the row text and the highlight. That is the point of using the same table, since a repeated match should look exactly like a first one.

As an example, Case{5, 1} today finds the marker on line 5 with TopLine 1, which is row 6. The new Case{12, 2, 25, 5} passes through that same state and then presses Enter. The match on line 12 is already on the screen at that moment, in row 13, but the page still has to move so that TopLine is 2 and the match stands on row 12. A repeat that only moved the page when the match lay outside it would fail here. The case with 10 rows takes the same route from line 7 to line 50 and expects the top line 47, as its first-search counterpart does.

I considered asserting that the highlight of the earlier match is gone after the repeat. With the new top line the page is probably drawn afresh, so it should be, but that depends on how the page is redrawn, which I would have to check first. The row of the new match is checked in all 80 columns, and that is enough for this purpose.

The sectioned book needs a second "key" inside one section, otherwise a local repeat has nothing to find. I put it on line 18, between the starts at 10 and 20. The existing expectations do not move: a local search from the top still finds line 15 first, and the one after PgDn still finds line 25. The comment above SectionedKeys lists the lines with "key", so it has to name 18 as well.

With that book the range can be checked for repeats too. A local search for "key" finds 15, and Enter finds 18. A global search finds 5, and three Enters lead through 15 and 18 to 25, across the start of a section. I keep the local repeat to the first section on purpose. After a match on line 15 the top line is 5, and a search from before the first section's start counts as section 1, so the expected result does not depend on whether the range is kept or worked out again from the top line.

A separate table covers the stepping itself, with tiny books where every line counts. Matches on lines 2 and 3 show that the next line is not skipped. The line "key key" followed later by "a key" shows that the repeat moves by lines and not by occurrences: the results are 1 and then 3. A third book has matches on lines 1, 3 and 5 in different letter case, the last one on the final line. I collect the lines in a vector and compare the whole sequence, because a failure then prints the full path rather than one wrong number. The first lines are recorded by checks between the keys and the last one after Run() returns.

The failed repeat deserves its own test. FourMessages calls ShowSearchFailure(c.repeat) directly, so it proves the wording but not that SearchBook passes the right flag when a repeat runs out. In the local case the last match is on line 18, and the final Enter must fail even though line 25 also holds "key". In the global case the last match is line 25 itself.

Before that last Enter I check that nothing has paused yet, so the 1500 milliseconds afterwards can only belong to the failed repeat. The message must start at (80 - length) / 2 counted from 0, which is position 20 for the 39 characters of the global text and 21 for the 38 characters of the local one. The top line must still be the last match minus 10, so 15 and 8, and the status row must be back. I do not assert ResumeLine after the failure, because whether it keeps its value there is not something I want to fix by accident.

The comment at the head of the file explains how the tests are driven, so it should also say that a queued Enter after Find stands for a repeat. Its statement that two tests call the search functions directly stays true, since both new tests work through keys. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -5,6 +5,9 @@
  * screen as it stands between the keys around it. Two tests start the reader and call the search
  * functions directly, after setting the global variables that the prompts would have set. The last
  * test needs no reader.
+ *
+ * A plain Enter on the page repeats the last search from the line after its match, so a repeat is
+ * queued as Key(13) after the keys of Find.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +85,14 @@
   struct Case {
     std::string text;
     int found;
-  };
-  const BookLayout book =
-      NumberedBook(6, {{2, "CAF\x90 and \xCD\xCD"}, {4, "caf\x82 and \xC4\xC4"}});
-  for (Case c : {Case{"caf\x82", 4}, Case{"CAF\x90", 2}, Case{"\xC4", 4}, Case{"\xCD", 2},
-                 Case{"caf\x84", 0}}) {
+    int next = 0;  // the line a repeat finds; 0: not repeated
+  };
+  const BookLayout book = NumberedBook(6, {{2, "CAF\x90 and \xCD\xCD"},
+                                           {4, "caf\x82 and \xC4\xC4"},
+                                           {5, "Caf\x90 or \xCD"},
+                                           {6, "CAF\x82 or \xC4"}});
+  for (Case c : {Case{"caf\x82", 4, 6}, Case{"CAF\x90", 2, 5}, Case{"\xC4", 4, 6},
+                 Case{"\xCD", 2, 5}, Case{"caf\x84", 0}}) {
     SearchRun s(book);
     s.run.Start();
     FindString = String80(c.text);
@@ -97,6 +103,9 @@
     RangeTo = 6;
     SearchBook(true);
     EXPECT_EQ(FoundLine(), c.found) << c.text;
+    if (c.next == 0) continue;
+    SearchBook(true);
+    EXPECT_EQ(FoundLine(), c.next) << c.text << ", repeated";
   }
 }
 
@@ -105,13 +114,19 @@
     int line;  // where "marker" stands
     int top;
     int rows = 25;
+    int earlier = 0;  // a line with "marker" found first, so that a repeat finds `line`; 0: none
   };
   for (Case c :
-       {Case{5, 1}, Case{11, 1}, Case{12, 2}, Case{500, 490}, Case{600, 590}, Case{50, 47, 10}}) {
-    BookLayout b = NumberedBook(600, {{c.line, "find the marker here"}});
+       {Case{5, 1}, Case{11, 1}, Case{12, 2}, Case{500, 490}, Case{600, 590}, Case{50, 47, 10},
+        Case{12, 2, 25, 5}, Case{500, 490, 25, 12}, Case{50, 47, 10, 7}}) {
+    std::vector<std::pair<int, std::string>> marked;
+    marked.push_back({c.line, "find the marker here"});
+    if (c.earlier) marked.push_back({c.earlier, "find the marker here"});
+    BookLayout b = NumberedBook(600, marked);
     b.leftMargin = 5;
     SearchRun s(b, c.rows);
     s.Keys(Find("MARKER"));
+    if (c.earlier) s.Keys({Key(13)});
     EXPECT_EQ(s.Run(), -1);
     EXPECT_EQ(TopLine, c.top) << c.line;
     int row = c.line - c.top + 2;
@@ -174,9 +189,10 @@
   }
 }
 
-// Sections at lines 10, 20 and 30; "key" in lines 5, 15 and 25.
+// Sections at lines 10, 20 and 30; "key" in lines 5, 15, 18 and 25.
 BookLayout SectionedKeys() {
-  BookLayout b = NumberedBook(40, {{5, "key 5"}, {15, "key 15"}, {25, "key 25"}, {35, "end"}});
+  BookLayout b = NumberedBook(
+      40, {{5, "key 5"}, {15, "key 15"}, {18, "key 18"}, {25, "key 25"}, {35, "end"}});
   b.sectionStarts = {10, 20, 30};
   return b;
 }
@@ -194,12 +210,45 @@
       {"not past the section's end", std::vector{pgDn} + Find("end", 'l'), 0},
       {"global finds it", std::vector{pgDn} + Find("end", 'g'), 35},
       {"Enter keeps the last answer", Find("x", 'l') + Find("key"), 15},
+      {"a local repeat goes on in the section", Find("key", 'l') + std::vector{Key(13)}, 18},
+      {"a global repeat goes on into the next section",
+       Find("key", 'g') + std::vector{Key(13), Key(13), Key(13)},
+       25},
   };
   for (const Case& c : cases) {
     SearchRun s(SectionedKeys());
     s.Keys(c.keys);
     EXPECT_EQ(s.Run(), -1);
     EXPECT_EQ(FoundLine(), c.found) << c.what;
+  }
+}
+
+// A repeat moves on by lines, not by occurrences: the second key of "key key" is passed over.
+TEST(SearchBook, EnterRepeatsFromTheLineAfterTheMatch) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<int> found;  // by the search, then by each Enter
+  };
+  const std::vector<Case> cases = {
+      {"the very next line", {"x", "key", "key"}, {2, 3}},
+      {"two matches on one line", {"key key", "x", "a key"}, {1, 3}},
+      {"on to the last line, in any case", {"Key", "x", "KEY", "x", "kEy"}, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    BookLayout b;
+    b.lines = c.lines;
+    SearchRun s(b);
+    std::vector<int> found;
+    s.Keys(Find("key"));
+    for (std::size_t i = 1; i < c.found.size(); ++i) {
+      s.Then([&] { found.push_back(FoundLine()); });
+      s.Keys({Key(13)});
+    }
+    EXPECT_EQ(s.Run(), -1);
+    found.push_back(FoundLine());
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(s.watch.pausedMs, 0) << c.what;
   }
 }
 
@@ -256,6 +305,35 @@
   EXPECT_EQ(s.run.RowText(25).substr(0, 4), " L: ");
 }
 
+// The local repeat fails after line 18 although line 25, in the next section, has the text too.
+TEST(SearchBook, FailedRepeatShowsItsMessageAndKeepsThePage) {
+  struct Case {
+    char answer;
+    int repeats;  // Enters that still find the text
+    int last;     // the line the last of them finds
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {'g', 3, 25, "- Repeat (global) search unsuccessful -"},
+      {'l', 1, 18, "- Repeat (local) search unsuccessful -"},
+  };
+  for (const Case& c : cases) {
+    SearchRun s(SectionedKeys());
+    s.Keys(Find("key", c.answer));
+    for (int i = 0; i < c.repeats; ++i) s.Keys({Key(13)});
+    s.Then([&] {
+      EXPECT_EQ(FoundLine(), c.last) << c.message;
+      EXPECT_EQ(s.watch.pausedMs, 0) << c.message;
+    });
+    s.Keys({Key(13)});
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_EQ(s.watch.pausedRow.find(c.message), (80 - c.message.size()) / 2) << c.message;
+    EXPECT_EQ(s.watch.pausedMs, 1500) << c.message;
+    EXPECT_EQ(TopLine, c.last - 10) << c.message << ": the page stays";
+    EXPECT_EQ(s.run.RowText(25).substr(0, 4), " L: ") << c.message;
+  }
+}
+
 TEST(ShowSearchFailure, FourMessages) {
   struct Case {
     bool repeat, global;
